The dial-up layer can say whether a background hang-up is still under way, and it lets the exit wait for that hang-up without handling window messages. The dialling tests pin down neither, so a mistake there would go unnoticed until shutdown. Please cover both during an ordinary hang-up: a wait that runs out, a wait that succeeds, and the completion message still arriving afterwards.

The background hang-up test starts StartRasDisconnect and checks three things around the busy worker: a second start answers kDunErrProps, VyxDunIsAlive answers -1, and UM_DUN_DISCONNECT_DONE arrives within 5000 ms. It does not ask DunIsHangingUp, although this is the moment when that function has to say TRUE. If DunIsHangingUp always answered FALSE, those three checks would still pass. With the new expectation beside the refused second start, that mistake fails the test.

The other gap is DunWaitForHangUpWorker. The existing test reaches the end of the hang-up by waiting for a message, which means the thread is handling messages meanwhile. The header promises something different for the exit: the wait does not answer the window, and it returns FALSE when the worker did not end in time. That deserves a test of its own, because adding the call to the message-based test would mix two ways of waiting and blur which one let the worker finish.

In the new test, DunIsHangingUp must be FALSE once the connection is up. After StartRasDisconnect, DunWaitForHangUpWorker(0) must answer FALSE and DunIsHangingUp must answer TRUE. A wait of 5000 ms must then answer TRUE, DunIsHangingUp must be FALSE again, and VyxDunIsAlive must answer 0. The zero wait relies on the worker still being busy right after the start, which is the same assumption that the kDunErrProps check already makes. I prefer it to a hang-up that is stuck through HangUpHangs: with the real clock that would probably cost the full 10000 ms, and with FastTicks I would first have to check whether the layer's own wait also reads that clock.

The message needs care. The worker probably posts UM_DUN_DISCONNECT_DONE to the manager window, so after a wait that handles no messages it should sit in the queue and be absent from events.Messages(). The test therefore looks through the recorded messages first and expects no such message, and only then calls WaitForMessage, which pumps, and expects wParam 0. An implementation that pumped during the wait would fail the first check, and one that lost the message would fail the second. I look only for this one message, because RAS may have reports of its own for the same window. The 5000 ms wait uses ASSERT, since the checks after it mean nothing while the worker is still running.

The comment in the existing test says that the liveness test answers 0 only after the done message. The new test reads 0 before that message has been handled, so this wording would mislead. What matters is that the worker has finished, so the comment now says that, and it also mentions that the layer reports the hang-up as under way. The checks already in that test stay as they are.

@@ -311,9 +311,11 @@
 
     events.Clear();
     ASSERT_EQ(kDunOk, StartRasDisconnect());
-    // One hang-up runs at a time. While the worker is busy a second start is refused, and the
-    // liveness test answers -1 instead of guessing; it answers 0 only after the done message.
+    // One hang-up runs at a time. While the worker is busy a second start is refused, the layer
+    // says that a hang-up is under way, and the liveness test answers -1 instead of guessing; it
+    // answers 0 only once the worker is done.
     EXPECT_EQ(kDunErrProps, StartRasDisconnect());
+    EXPECT_TRUE(DunIsHangingUp());
     EXPECT_EQ(-1, VyxDunIsAlive(&state));
     CMessageRecorder::Message done;
     ASSERT_TRUE(events.WaitForMessage(UM_DUN_DISCONNECT_DONE, 5000, &done));
@@ -349,6 +351,32 @@
     // can no longer be read. Only then does the second dial meet a handle that RAS does not know.
     ASSERT_TRUE(PumpUntil([&] { return RasGetConnectStatusA(conns[0].hrasconn, &status) != 0; }, 5000));
     DialAndConnect();
+}
+
+// The exit's wait for the worker handles no messages: the done message is
+// still in the queue afterwards.
+TEST_F(DunDialling, WaitsForTheHangUpWorkerWithoutAnsweringTheWindow)
+{
+    DialAndConnect();
+    EXPECT_FALSE(DunIsHangingUp());
+    events.Clear();
+    ASSERT_EQ(kDunOk, StartRasDisconnect());
+    // The worker has only just begun, so a wait without any time finds it busy.
+    EXPECT_FALSE(DunWaitForHangUpWorker(0));
+    EXPECT_TRUE(DunIsHangingUp());
+    ASSERT_TRUE(DunWaitForHangUpWorker(5000));
+    EXPECT_FALSE(DunIsHangingUp());
+    // Looked up before anything below pumps: the recorder can have the message by now only if the
+    // wait handled it.
+    bool bHandled = false;
+    for (const CMessageRecorder::Message& message : events.Messages())
+        bHandled = bHandled || message.message == UM_DUN_DISCONNECT_DONE;
+    EXPECT_FALSE(bHandled);
+    int state = 0;
+    EXPECT_EQ(0, VyxDunIsAlive(&state));
+    CMessageRecorder::Message done;
+    ASSERT_TRUE(events.WaitForMessage(UM_DUN_DISCONNECT_DONE, 5000, &done));
+    EXPECT_EQ(0, (int)done.wParam);
 }
 
 TEST_F(DunDialling, ReportsAHangUpThatTimedOut)
